The verb recognition test describes each command line with five unlabelled true/false values, so a reader has to count columns to learn which verb a row expects. When a check fails, the output shows two booleans but not the command line that produced them. Make every row of that test state by name the verb it expects, or that it expects none, and make a failure show the arguments of the case and the verbs that were recognised. The same nine command lines must stay covered, and each must still be checked against all five verbs.

The verb test is a table of nine command lines, and each row carries five booleans declared together as `about, proxy, batch, pass, page`. The loop builds a parser per row and compares five verb queries with the five members. The coverage is sound, but the notation is poor. A row such as `{{"/newadminpass"}, false, false, false, true, false}` means something only after I count to the fourth value and look back at the member declaration. Two swapped values look just as plausible as the right ones.

The failure output has a related weakness. Each `EXPECT_EQ` compares two booleans and streams nothing extra. If `IsAboutVerb()` wrongly returned true for `/aboutx`, the message would say that `p.IsAboutVerb()` is true and `c.about` is false. Seven of the nine rows have `about` set to false, so that message does not identify the case. Somebody would have to add a print or step through the loop to find it.

What a row really wants to say is which verbs the parser recognises. I therefore give the test a small helper, `MatchedVerbs`, which asks all five queries and returns the names of those that answer true. A row then holds its arguments and the expected names, and the loop needs a single comparison. The expected list is either one name or empty, which is how the comment above the test already describes the rules.

I consider a table of names and member function pointers inside the helper, but `IsBatchUpgradeVerb` is not const while the other four queries are, because it also sets run flags. The pointers would have different types, and wrapping them would cost more than the five plain `if` statements do. For the same reason the helper takes the parser by non-const reference. An enum with a "none" value is another option, but it would force the helper to stop at the first match, and a parser that answered to two verbs at once would then pass unnoticed. A list keeps that mistake visible.

The comparison has to be as strict as the five it replaces. Each query contributes its own distinct name exactly when it returns true, and the names are always appended in the same order. Two lists are therefore equal only when all five answers agree with the row. An extra match makes the list longer and a missing one makes it shorter, so neither can hide. The queries also run in the same order as today, and each row still gets a fresh parser, so the flags set by the batch query cannot leak into another case.

Two rows show the difference. For `/ConfigProxy` the present row reads false, true, false, false, false; the new row expects `{"/configproxy"}`, and the helper returns that one name because only the proxy query answers true. For `a.swf` followed by `/about`, the present row is five times false; the new row expects an empty list, and the helper returns an empty list. The names are the lower-cased verbs, so the `/ABOUT` row expects `{"/about"}`, which also shows that case is ignored.

For the failure message I stream the row's arguments with `PrintToString` from Google Test, after copying them into a vector of strings. I do not read them back through the parser, because the last row has no argument after the program and asking for argument 1 would go out of range. The copy prints an empty list for that row without special handling. In the hypothetical `/aboutx` failure, the output would show a list containing `/about` against an empty one, together with the argument `/aboutx`, which is enough to see the cause.

Nothing outside this test has to change, since the helper sits in the file's anonymous namespace and uses only public queries of the parser. Adding a verb later means one more query in the helper and a row for it, instead of a new column in every existing row. What the test must keep pinning down is the whole-word match, the match in any case, and the rule that only the first argument after the program counts. The nine command lines stay exactly as they are to do that.

@@ -31,6 +31,24 @@
     return args;
 }
 
+// The names of all start-up verbs the parser recognises, so a parser that answers to two verbs at
+// once shows both. The parser is not const because IsBatchUpgradeVerb also sets run flags.
+std::vector<std::string> MatchedVerbs(CmdLineParser& p)
+{
+    std::vector<std::string> verbs;
+    if (p.IsAboutVerb())
+        verbs.push_back("/about");
+    if (p.IsConfigProxyVerb())
+        verbs.push_back("/configproxy");
+    if (p.IsBatchUpgradeVerb())
+        verbs.push_back("/batchup");
+    if (p.IsNewAdminPassVerb())
+        verbs.push_back("/newadminpass");
+    if (p.IsAdminPageVerb())
+        verbs.push_back("/adminpage");
+    return verbs;
+}
+
 std::string Source(const CmdLineParser& p, int i)
 {
     return Utf16ToUtf8(p.DocumentPath(i));
@@ -44,26 +62,23 @@
 {
     const struct {
         std::initializer_list<std::string> args;
-        bool about, proxy, batch, pass, page;
+        std::vector<std::string> verbs;  // expected; empty: no verb
     } cases[] = {
-        {{"/about"}, true, false, false, false, false},
-        {{"/ABOUT"}, true, false, false, false, false},
-        {{"/aboutx"}, false, false, false, false, false},
-        {{"a.swf", "/about"}, false, false, false, false, false},
-        {{"/ConfigProxy"}, false, true, false, false, false},
-        {{"/batchup", "*.kvq"}, false, false, true, false, false},
-        {{"/newadminpass"}, false, false, false, true, false},
-        {{"/adminpage"}, false, false, false, false, true},
-        {{}, false, false, false, false, false},
+        {{"/about"}, {"/about"}},
+        {{"/ABOUT"}, {"/about"}},
+        {{"/aboutx"}, {}},
+        {{"a.swf", "/about"}, {}},
+        {{"/ConfigProxy"}, {"/configproxy"}},
+        {{"/batchup", "*.kvq"}, {"/batchup"}},
+        {{"/newadminpass"}, {"/newadminpass"}},
+        {{"/adminpage"}, {"/adminpage"}},
+        {{}, {}},
     };
     // Each case builds a new parser, so no case depends on the one before it.
     for (const auto& c : cases) {
         CmdLineParser p(Args(c.args));
-        EXPECT_EQ(p.IsAboutVerb(), c.about);
-        EXPECT_EQ(p.IsConfigProxyVerb(), c.proxy);
-        EXPECT_EQ(p.IsBatchUpgradeVerb(), c.batch);
-        EXPECT_EQ(p.IsNewAdminPassVerb(), c.pass);
-        EXPECT_EQ(p.IsAdminPageVerb(), c.page);
+        // The arguments are printed with a failed case so it can be found.
+        EXPECT_EQ(MatchedVerbs(p), c.verbs) << ::testing::PrintToString(std::vector<std::string>(c.args));
     }
 }
 
